With --list-usb, --help and --version, the program exits with status 0 even when standard output cannot take the text, for example on a full disk. It should report the failure on standard error and exit with status 1, so that a script does not trust a truncated file.

AnswerWithoutWindow prints the USB listing and the help with std::fputs and the version with std::printf, and it ignores what those calls return. m_exitCode starts at 0, and these branches leave it there. Checking the return values alone would not be enough. When standard output is a file, a short text only goes into the stdio buffer, so the call succeeds, and the real write happens when the process ends, after the status is decided. The failure therefore has to be provoked by flushing while the exit code can still be set.

The three answers need the same treatment, so I put the write, the flush and the message into one file-local function that returns the exit code, and each branch assigns the result to m_exitCode. A private member would do as well, but it would need a declaration in the class for something that uses none of its state. The flush runs only if the write succeeds, because a flush that succeeds after a failed write would hide the loss. std::perror gives the system's reason and needs no further include. Status 1 matches what the listing already uses when the build cannot list USB devices; status 2 stays with wrong options.

Take zelmora --version with standard output sent to /dev/full. Today std::printf fills the buffer, nobody looks at the later failed write, and the status is 0. With the change std::fflush fails, standard error gets "zelmora: standard output: No space left on device" on Linux, and m_exitCode is 1. On a terminal the same command still prints the same version line and leaves 0.

A closed standard output now counts as a failure too, which is right, since the answer reaches nobody. A pipe whose reader has gone normally still ends the process through SIGPIPE; only where that signal is ignored does the new message appear. A test should pin down status 1 for each of the three options on an unwritable output, and status 0 with unchanged text on a working one.

@@ -12,6 +12,21 @@
 #include <cstdio>
 
 namespace zelmora {
+
+namespace {
+
+// Writes an answer to standard output and returns the exit code: 1, with the
+// reason on standard error, when the text cannot be written (a full disk).
+// Flushed here, as a failure at the program's end would go unnoticed.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::perror("zelmora: standard output");
+    return 1;
+}
+
+} // namespace
 
 CZelmoraApp::CZelmoraApp(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
 
@@ -45,15 +60,15 @@
             std::fprintf(stderr, "zelmora: %s\n", kNoUsbListing);
             m_exitCode = 1;
         } else {
-            std::fputs(FormatUsbListing(*devices).c_str(), stdout);
+            m_exitCode = PrintAnswer(FormatUsbListing(*devices));
         }
         return false;
     }
     case AppOptions::Action::Help:
-        std::fputs(AppOptions::HelpText(program).c_str(), stdout);
+        m_exitCode = PrintAnswer(AppOptions::HelpText(program));
         return false;
     case AppOptions::Action::Version:
-        std::printf("Zelmora %s\n", ZELMORA_VERSION);
+        m_exitCode = PrintAnswer("Zelmora " ZELMORA_VERSION "\n");
         return false;
     case AppOptions::Action::Error:
         break;
